The import launcher starts the moment it is run, and its `main` takes no arguments, so nobody can ask it to hold off. A desktop session that starts it at login may do so before the notification area exists, and the launcher may then treat the desktop as having none. Let users put the start off with `--delay=<seconds>`, a whole number up to 300. A value that is not such a number should be passed over, and starts without the option must behave as today. While it waits, starting the launcher by hand must still work at once.

`main` is declared without parameters, so whatever a session entry writes after the program name is dropped. The first things it does are to install the mount list and load the resources, and nothing there allows for a pause. That is fine for a start by hand. It is awkward for a start at login, because the launcher lives in the notification area and the panel that provides this area may come up later than the launcher does.

An early start costs more than a missing icon. `ImportTrayApp::start()` tells the user once that the desktop has no notification area, and the `TrayMissingToldAcquire` setting remembers that they were told. If the check runs before the panel is ready, which is probably what happens on a slow login, the user gets a wrong notice and the one notice is used up. How the frame looks for the area is still to be checked, but a later start helps whichever way it does so.

I put the wait at the very top of `main`, before the mount list, the resources, the log and the bus. The tempting alternative is to wait in the branch where `guard.isFirst()` holds, just before `startAppGlobals()`. There the waiting process would already hold the single-instance lock. Someone who starts the launcher by hand in that time would be a second start, `forwardCommandLine` would find no endpoint and send nothing, and that start would end with nothing to see. With the wait first, the waiting process holds no lock, so the start by hand becomes the running launcher. The delayed one later finds the lock taken and ends through the existing second-start branch. Its comment should mention this case, because it is now an ordinary outcome of a login start.

Waiting until the notification area appears would be more exact, but it needs the desktop connection and belongs to the program object and its frame, not to `main`. A fixed delay chosen by the user is a small thing that this file can do alone. A plain `std::this_thread::sleep_for` is enough, because no event loop runs yet and no window needs serving.

For the number I use `std::from_chars` on an unsigned value and not `parseInt32` from the text helpers. `parseInt32` stops at the first character that is not a digit and wraps modulo 2^32, so `10s` would read as 10 and `4294967301` as 5. `from_chars` reports a number that does not fit, refuses a minus sign for an unsigned type and says where it stopped, so I can insist that the whole value was read. The limit of 300 seconds keeps a mistyped number from leaving the launcher apparently dead for hours. A value that fails any of this is passed over silently, just as arguments are ignored now. When the option is given more than once, the last usable value counts.

With `--delay=20`, the present program goes straight to `FakeMountSource::installFromEnvironment()`. The new one sleeps 20 seconds first and then takes the same path. With `--delay=301`, `--delay=10s`, `--delay=-5` or `--delay=`, it starts at once, as it does now. `--delay=300` is still accepted, since the comparison includes the limit. Without any argument `startDelay` returns zero seconds, and sleeping for zero does not hold the start back.

A test that runs the real program should pin down three things. A start with `--delay=2` must not take the lock before two seconds have passed, while `--delay=2x` and an unknown argument must not wait. A launcher started by hand during another one's delay must become the running one, and the delayed process must then end by itself. Starts without arguments need no new expectations, since the sequence after the sleep is the same as before.

@@ -1,9 +1,17 @@
 // Acquire: the import launcher. It lives in the notification area, notices
 // media with pictures and offers to import them into the main program.
+//
+// --delay=<seconds> puts the start off, for a session that starts the launcher
+// before the desktop's notification area is there.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "acquire/launcher/ImportTrayApp.h"
 #include "acquire/launcher/LauncherResources.h"
@@ -20,8 +28,36 @@
 #include "shared/settings/SettingsAccess.h"
 #include "ui/AppGlobals.h"
 
-int main() {
+namespace {
+
+// The longest wait --delay may ask for.
+constexpr std::chrono::seconds kLongestDelay{300};
+
+// How long the command line asks to wait before the start; zero without the
+// option. A value that is no whole number from 0 to kLongestDelay is passed
+// over like any argument the launcher does not know; the last usable one counts.
+std::chrono::seconds startDelay(int argc, char** argv) {
+    constexpr std::string_view kOption = "--delay=";
+    std::chrono::seconds delay{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || rest != end) continue;
+        if (std::chrono::seconds(count) <= kLongestDelay) delay = std::chrono::seconds(count);
+    }
+    return delay;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace lh;
+    // Before the lock is taken, so that a start by hand meanwhile is the first.
+    std::this_thread::sleep_for(startDelay(argc, argv));
     FakeMountSource::installFromEnvironment();
     loadLauncherResources();
     FileLogger log(PhotoLibrary::defaultDataFolder(), "Acquire");
@@ -41,6 +77,8 @@
             code = kFatalExitCode;
         } else if (!guard.isFirst()) {
             // The running launcher only hears of it; the command line stays here.
+            // A start put off with --delay also ends here when another launcher
+            // was started while it waited.
             guard.forwardCommandLine(std::string(), std::chrono::milliseconds(2000));
         } else {
             struct Globals {
